vantrel-sim can report success for a run that did not really happen. If the script is a folder, or if reading it fails partway (from a file or from standard input), the simulator takes that for the end of the script and exits as if all went well. A transcript that cannot be written, for example on a full disk, goes unnoticed in the same way. A folder should be refused like any unreadable script. A script that breaks off or a lost transcript should give an error message and a failing exit status, because automated checks rely on that status.

The simulator reads a script and writes a transcript, and today it checks neither stream once the run has begun. The only check on the script is `if (!scriptFile)` directly after `open`, and the only use of the result is `vcl::Halt(app::RunProgram())`. The headless desktop treats the end of the script as the end of its loop. A read that fails therefore looks the same as a script that has run out, and `RunProgram` returns normally.

The simplest case is a folder. On Linux, opening a directory for reading succeeds and only the first read fails, so `scriptFile` tests as good after `open`. Suppose the script is given as `scripts/`, which is a folder. Under the present lines the check passes, the program starts, the first read fails, the loop ends, and the process exits with the program's own code, normally 0. Under the new lines `OpenScript` returns false, so the user gets the existing text "cannot read the script scripts/" and the status `kWrongUsage`, which is 2.

I considered detecting this with a `peek` on the opened stream, which would also find other early read errors. However, `peek` blocks on a named pipe until the first byte arrives, and a driver may wait for the first transcript lines before it writes anything. Asking `std::filesystem::is_directory` reads nothing from the script, so such a driver keeps working. The overload with an `error_code` returns false for a missing path, and `open` then fails as it does now, with the same message.

A failure partway through cannot be found in advance, so I check for it after `RunProgram` returns. For a file, a failed read sets `badbit`, whereas a normal end sets only `eofbit` and `failbit`, so `bad()` separates the two. Standard input needs more care. While `std::cin` is synchronised with the C streams, its buffer reports a read error as a plain end of input, and `bad()` stays false. The error remains recorded in `stdin`, so `CheckScript` also asks `std::ferror(stdin)` when the script is `std::cin`.

When the script broke off, `CheckScript` throws `desktop::Failure`, which is the type meant for a scripted desktop whose script went wrong. The existing handler then passes it to `ReportFailure`, which probably maps that type to `kScriptFailed`, the value 3. Throwing inside the `try` keeps one route for failures instead of a second copy of the flush, report and `_Exit` sequence. It also means that `Halt` is not reached, so the transcript does not gain the "exit" line of a finished run. The comment in the handler only speaks of a program that stopped midway, so it has to mention this case as well.

If the script breaks off while a modal question is open, the desktop most likely raises its own failure because no answer comes. That already reaches the handler and gives a failing status, so I leave that path alone. A script that ends normally, or one with a `quit` line, sets neither `badbit` nor the error flag of `stdin`. In that case the code from `RunProgram` goes to `Halt` exactly as before.

The transcript is harder, because there is no suitable point in `main` to check it. `Halt` records the "exit" line itself and then calls `std::exit`, and the program may also call it from deep inside an event handler. A check after `RunProgram` would miss that last line, and it would be skipped altogether when `Halt` is called from within the loop. A function registered with `std::atexit` runs in both cases, after the last line has been written.

Take an empty script with standard output sent to `/dev/full`. A short transcript can sit in the output buffer until the process exits, and a write error at that moment changes nothing, so the present status is 0. With the new lines, `CheckTranscript` flushes `std::cout`, the flush fails, and it reports "cannot write the transcript". It ends the process with the status from `ReportFailure`, which is 4 for an ordinary `std::runtime_error`. It has to use `_Exit`, since calling `std::exit` again from an exit handler is undefined behaviour. An earlier write error leaves `std::cout` in a failed state, so it is caught too.

I register the function before the desktop is installed. Exit handlers run in reverse order, so anything set up later is taken down first, and the check sees whatever that still writes. Nothing is registered for `--help` or for wrong usage, which return earlier. When the program has failed, the handler in `main` already leaves through `_Exit` with a failing status, so the check does not run a second time there.

Tests should pin down a folder as the script, expecting status 2 and the existing message, and a folder redirected to standard input, expecting a failing status and no "exit" line. A run into `/dev/full` should end with status 4. An empty script file, a missing file and a script with a normal end should give what they give today. The empty file matters most, because it is the legitimate case that the old behaviour confused with a failed read.

@@ -1,5 +1,6 @@
 // vantrel-sim: the program's real start-up on the headless desktop, driven by a script of the
-// user's actions, with a transcript of everything the user would see.
+// user's actions, with a transcript of everything the user would see. A script that cannot be
+// read to its end and a transcript that cannot be written make the simulator fail.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,38 @@
     return error ? std::string("vantrel-sim") : path.string();
 }
 
+// Opens the script at `path`; false when it cannot be read. A folder opens like a file and fails
+// only at the first read, so it is refused by its kind. Nothing is read here: whoever writes
+// into a pipe may wait for the transcript to begin.
+bool OpenScript(std::ifstream& file, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    file.open(path);
+    return file.is_open();
+}
+
+// Throws when the script stopped at a read error, which the desktop takes for its end. std::cin
+// reports such an error as the end too; only the C stream below it remembers the difference.
+void CheckScript(const std::istream& script, const std::string& name) {
+    const bool failed = script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+    if (failed) {
+        throw desktop::Failure("cannot read the script to its end: " + name);
+    }
+}
+
+// Runs while the process exits: vcl::Halt writes the transcript's last line itself and may be
+// called from anywhere in the program, so main has no place after the whole transcript.
+void CheckTranscript() {
+    std::cout.flush();
+    if (!std::cout) {
+        const std::runtime_error error("cannot write the transcript");
+        // The process is exiting already; std::exit must not be called again.
+        std::_Exit(vantrel_sim::ReportFailure(error, std::cerr));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +99,7 @@
 
     std::ifstream scriptFile;
     if (options.script) {
-        scriptFile.open(*options.script);
-        if (!scriptFile) {
+        if (!OpenScript(scriptFile, *options.script)) {
             return WrongUsage("cannot read the script " + *options.script);
         }
     }
@@ -75,6 +108,9 @@
     if (options.windowsDir) {
         ::setenv("VANTREL_WINDIR", options.windowsDir->c_str(), 1);
     }
+    // Registered before everything that is set up below, so that it runs after their clean-up.
+    std::atexit(CheckTranscript);
+
     desktop::headless::Options screen;
     screen.timerLimit = options.timers;
     desktop::install(
@@ -85,12 +121,16 @@
     vcl::Application.SetExeName(options.exe.value_or(OwnPath()));
 
     try {
-        vcl::Halt(app::RunProgram());
+        const int exitCode = app::RunProgram();
+        CheckScript(script, options.script.value_or("standard input"));
+        vcl::Halt(exitCode);
     } catch (const std::exception& error) {
         std::cout.flush();
         const int status = vantrel_sim::ReportFailure(error, std::cerr);
         // The program stopped in the middle of what it was doing: its windows and the desktop
         // are not in a state that the exit chain or the static destructors could take apart.
+        // Or its script broke off: then the transcript must not end like that of a whole run,
+        // with the exit line that vcl::Halt records.
         std::_Exit(status);
     }
 }
